The configuration has one time limit for HTTP requests, "http_timeout", and it covers short script calls and file downloads alike. An operator who raises it for large downloads also lets a curl_get to a silent server block its script just as long. Downloads need a limit of their own, "http_download_timeout", which follows "http_timeout" when absent. Two optional limits for all requests should exist as well: "http_connect_timeout" for connecting, and "http_stall_timeout" for a transfer that has practically stopped. All are in seconds. Configurations without the new keys must behave as they do today.

The only time limit that the configuration controls today is http_timeout. curl_cli_configure reads it, replaces a value of 0 or less with the default, cuts it at 86400 and stores it in one atomic. set_common then hands that atomic to libcurl as CURLOPT_TIMEOUT, and fetch, curl_get_head and curl_download_file all go through set_common. A status query of a few bytes and the download of a large file therefore share one number.

That number cannot suit both. The program takes downloads of up to 256 MiB by default, and the default time limit is 30 seconds, so a file near that size arrives in time only at roughly 9 MB per second. The obvious remedy is to raise http_timeout, but then the limit on everything else rises with it. With http_timeout at 3600, a curl_get to a server that accepts the connection and then says nothing may hold its script thread for an hour.

The first part of the remedy is a separate total limit for curl_download_file. I want it to default to whatever http_timeout turns out to be, not to a constant of its own. An installation that sets only http_timeout to 20 gets 20 seconds for its downloads today, and it has to keep getting that. For this reason curl_cli_configure resolves http_timeout first, including the fallback and the upper bound, and passes the result as the default of http_download_timeout.

A long total limit for downloads brings the old problem back in a smaller form, because a dead transfer may now sit there for the whole of it. Two finer limits address that. http_connect_timeout maps to CURLOPT_CONNECTTIMEOUT and bounds the phase before the request goes out, name lookup included. http_stall_timeout maps to the pair CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME, with the speed fixed at one byte per second, so it ends a transfer that has practically stopped and leaves a merely slow one alone.

I considered dropping the total limit for downloads and relying on stall detection. That would break the promise in the opening comment that a script blocked in a request still ends, since a server could trickle a few bytes per second for a very long time. The total limit therefore stays mandatory for each request, and the two finer limits work inside it.

I also considered letting curl_download_file call set_common as now and then overwrite CURLOPT_TIMEOUT. It would work, but the effective value would depend on the order of two calls. Giving set_common the total as a parameter makes each caller state which limit it wants: fetch and curl_get_head pass http_timeout, and the download passes http_download_timeout. The options themselves go into a small set_time_limits function, so that all the time handling sits together.

The two kinds of limit need different reading rules. For a total limit, 0 is dangerous, because libcurl reads it as no limit at all, so any value below 1 falls back to the default with a warning, as http_timeout does now. For the connecting and stall limits, 0 is a sensible way to say that the limit is off, so it is accepted silently. Only a negative value there is a mistake worth a warning, after which the limit is off too. I use two readers, seconds_read and seconds_read_optional, with a shared clamp at 86400 seconds.

Off has to mean that the libcurl option is left untouched. This matters for connecting, because libcurl has a limit of its own there, 300 seconds by default. When http_connect_timeout is 0, set_time_limits does not set CURLOPT_CONNECTTIMEOUT, so that built-in limit still applies. The stall options are likewise set only for a positive value. A configuration without the new keys therefore gives libcurl the same time options as before.

Take a configuration with http_timeout 20, http_download_timeout 1800, http_connect_timeout 5 and http_stall_timeout 60. Under the present code the last three keys are ignored, and each request gets CURLOPT_TIMEOUT 20. Under the new code a curl_get still gets 20 and a download gets 1800, while both give up on connecting after 5 seconds. The stall limit of 60 matters only for the download here, since a curl_get is over after 20 seconds anyway.

Now take odd values. With http_timeout 20 and http_download_timeout -5, the new code warns that -5 is not a positive number of seconds and uses 20. An http_download_timeout of 100000 becomes 86400. For http_timeout set to 0, the warning text and the resulting default stay what they are now; in the format string, the name becomes a %s argument, and the specifier for the default changes from %d to %ld, because the value is a long in the shared reader.

Fractions deserve a thought. cxx::odict_int truncates doubles, so an http_connect_timeout of 0.5 reads as 0 and switches the limit off without a warning. I accept that, because the settings are whole seconds and http_timeout already truncates the same way; the opening comment now says whole seconds. A stall or connecting limit longer than the total does no harm either, because the total simply ends the request first.

One property of the stall limit should be known to whoever sets it. To libcurl, as far as I know, a server that is still computing its answer looks the same as one that has died, since no bytes move in either case. A curl_post to a slow service can thus be ended by http_stall_timeout before http_timeout is reached. This is a good reason to keep it off by default, and the measurement is coarse enough that the end may come a few seconds late.

The new values are atomics like their neighbours, because script threads read them while curl_cli_configure may run. Passing nullptr to curl_cli_configure must keep restoring the defaults, and it does: each reader gets a null odict and returns its default, so the totals go back to 30 and the optional limits to 0. Return values do not change, since a request ended by any of these limits makes curl_easy_perform fail just as the total limit does. The opening comment has to change, because it says that every request gives up after http_timeout seconds; the description in the public header makes the same claim and should follow separately.

A test should pin down the separation with a path that never answers. With http_timeout at 1 and http_download_timeout clearly larger, curl_get should return 1 after about a second while the download runs longer. With http_timeout large and http_stall_timeout at 1, curl_get on the same path should fail well before the total. A third case should set only http_timeout and check that a download still ends by it, since that is the behaviour that existing installations rely on. The connecting limit is harder to test without an address that swallows packets, so I would check it by hand.

@@ -1,10 +1,20 @@
 /*
  * Blocking HTTP requests for scripts, on libcurl's easy interface. Each
  * request owns its handle, answer buffer and file, so any thread may make
- * one; it blocks only the script thread that asked. Every request gives up
- * after "http_timeout" seconds, so a script blocked in a request still
- * ends. The default credentials of curl_post come from the configuration
- * and are never logged.
+ * one; it blocks only the script thread that asked. Every request has a
+ * total time limit, so a script blocked in a request still ends. The
+ * default credentials of curl_post come from the configuration and are
+ * never logged.
+ *
+ * Time limits of the configuration, in whole seconds, at most a day each:
+ *   http_timeout           a whole request (default 30)
+ *   http_download_timeout  a whole request of curl_download_file, in place
+ *                          of http_timeout (default: as http_timeout)
+ *   http_connect_timeout   connecting to the server, name lookup included
+ *                          (default 0: left to libcurl)
+ *   http_stall_timeout     how long a transfer may move less than a byte
+ *                          per second, waiting for the answer included
+ *                          (default 0: no such limit)
  */
 #include <re.h>
 #include <curl/curl.h>
@@ -35,8 +45,13 @@
 static const char user_agent[] = "libcurl-agent/1.0";
 
 /* Written by curl_cli_configure (start-up, control thread), read by every
- * script thread: the timeout is atomic, the credentials under a mutex. */
+ * script thread: the limits are atomic, the credentials under a mutex. */
 static std::atomic<long> http_timeout{HTTP_TIMEOUT_DEFAULT};
+/* Takes the place of http_timeout for downloads. */
+static std::atomic<long> http_download_timeout{HTTP_TIMEOUT_DEFAULT};
+/* Both work within the total limit of a request; 0: off. */
+static std::atomic<long> http_connect_timeout{0};
+static std::atomic<long> http_stall_timeout{0};
 static std::atomic<curl_off_t> http_body_max{HTTP_BODY_MAX_DEFAULT};
 static std::atomic<curl_off_t> http_download_max{HTTP_DOWNLOAD_MAX_DEFAULT};
 static std::mutex cred_lock;
@@ -100,20 +115,53 @@
 	return static_cast<curl_off_t>(v);
 }
 
+/* No time limit is longer than a day. */
+static long seconds_clamp(long long v)
+{
+	static constexpr long long day = 86400;
+	return static_cast<long>(v > day ? day : v);
+}
+
+/* The total time limit of a request from the configuration: def when it is
+ * absent or below 1, since libcurl reads 0 as "no limit" and a request
+ * must end. */
+static long seconds_read(const struct odict *conf, const char *name, long def)
+{
+	long long v = cxx::odict_int(conf, name, def);
+	if (v < 1) {
+		DEBUG_WARNING("%s %lld is not a positive number of "
+			      "seconds, using %ld\n",
+			      name, v, def);
+		return def;
+	}
+	return seconds_clamp(v);
+}
+
+/* A time limit that a request can do without: 0, which is off, when it is
+ * absent or negative. */
+static long seconds_read_optional(const struct odict *conf, const char *name)
+{
+	long long v = cxx::odict_int(conf, name, 0);
+	if (v < 0) {
+		DEBUG_WARNING("%s %lld is a negative number of seconds, "
+			      "the limit is off\n",
+			      name, v);
+		return 0;
+	}
+	return seconds_clamp(v);
+}
+
 void curl_cli_configure(const struct odict *conf)
 {
-	long long t =
-		cxx::odict_int(conf, "http_timeout", HTTP_TIMEOUT_DEFAULT);
-	if (t <= 0) {
-		/* libcurl reads 0 as "no limit"; a request must end. */
-		DEBUG_WARNING("http_timeout %lld is not a positive number of "
-			      "seconds, using %d\n",
-			      t, HTTP_TIMEOUT_DEFAULT);
-		t = HTTP_TIMEOUT_DEFAULT;
-	}
-	if (t > 86400)
-		t = 86400;
-	http_timeout = static_cast<long>(t);
+	const long total =
+		seconds_read(conf, "http_timeout", HTTP_TIMEOUT_DEFAULT);
+	http_timeout = total;
+	/* Unless configured, downloads keep to the limit of the others. */
+	http_download_timeout =
+		seconds_read(conf, "http_download_timeout", total);
+	http_connect_timeout =
+		seconds_read_optional(conf, "http_connect_timeout");
+	http_stall_timeout = seconds_read_optional(conf, "http_stall_timeout");
 	http_body_max =
 		limit_read(conf, "http_body_max", HTTP_BODY_MAX_DEFAULT);
 	http_download_max = limit_read(conf, "http_download_max",
@@ -171,16 +219,38 @@
 	return n;
 }
 
-/* Options every request shares: the URL, redirects, the time limit, and
- * max, the most body bytes taken (0: no body is read). */
-static void set_common(CURL *curl, const char *url, curl_off_t max)
+/* The time limits of a request: total seconds for the whole of it and,
+ * within that, the configured ones for connecting and for a transfer that
+ * has stalled. */
+static void set_time_limits(CURL *curl, long total)
+{
+	curl_easy_setopt(curl, CURLOPT_TIMEOUT, total);
+
+	/* Not set when off: libcurl's own limit on connecting then stays. */
+	const long connect_max = http_connect_timeout.load();
+	if (connect_max > 0)
+		curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, connect_max);
+
+	/* Stalled is less than one byte per second for that long; a slow
+	 * transfer goes on until the total limit. */
+	const long stall_max = http_stall_timeout.load();
+	if (stall_max > 0) {
+		curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
+		curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, stall_max);
+	}
+}
+
+/* Options every request shares: the URL, redirects, the time limits with
+ * total, the most seconds the request may take, and max, the most body
+ * bytes taken (0: no body is read). */
+static void set_common(CURL *curl, const char *url, curl_off_t max, long total)
 {
 	curl_easy_setopt(curl, CURLOPT_URL, url);
 	curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
 	/* A server must not redirect a script's request to a local file or
 	 * another protocol. */
 	curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-	curl_easy_setopt(curl, CURLOPT_TIMEOUT, http_timeout.load());
+	set_time_limits(curl, total);
 	/* A body announced as larger is refused before it is read; one of
 	 * unknown length is stopped by the write callback. */
 	if (max > 0)
@@ -220,7 +290,7 @@
 		return 0;
 	}
 
-	set_common(curl.get(), url, max);
+	set_common(curl.get(), url, max, http_timeout.load());
 	if (body) {
 		curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, body);
 		curl_easy_setopt(curl.get(), CURLOPT_HTTPAUTH, CURLAUTH_BASIC);
@@ -299,7 +369,7 @@
 	curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, void_write_cb);
 	/* No body is read, so no limit on its announced length: telling it
 	 * is the point. libcurl bounds the headers itself. */
-	set_common(curl.get(), url, 0);
+	set_common(curl.get(), url, 0, http_timeout.load());
 	curl_easy_setopt(curl.get(), CURLOPT_USERAGENT, user_agent);
 
 	if (curl_easy_perform(curl.get()) != CURLE_OK)
@@ -356,7 +426,8 @@
 
 	const curl_off_t max = http_download_max.load();
 	struct download dl = {fp, 0, static_cast<size_t>(max)};
-	set_common(curl.get(), url, max);
+	/* A large file may take longer than a script's other requests. */
+	set_common(curl.get(), url, max, http_download_timeout.load());
 	curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, write_data);
 	curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &dl);
 
